When a 网格 choice cannot be written whole at once, its message names every file that still waits to be rewritten or put back. A choice touches the files of every race, so that list can run to many names and bury the sentence that says what happens next. For a 网格 choice with more than six waiting files, the message should name three and give the total count, starting with the file whose failure it reports if that file is waiting. Lists of up to six, and the messages of an editor's page, should stay as they are.

`stepText` builds the message for both kinds of step, and a `StepWords` value supplies what differs between the two screens. In two outcomes it has to speak of files that are still waiting: in `NewAtNextStart` the new letters are confirmed but some files cannot be rewritten yet, and in the other outcome some files cannot be put back yet. Both sentences insert `listed(step.waiting)`, which joins all names but the last with 、 and adds the last one after 和. There is no upper bound on how many names that gives.

For a page this is reasonable, because a page saves its own category and perhaps a few files that share a letter. A 网格 choice is different. The comment in `gridStepText` already says that it touches every race's files and that they are not named one by one, and its words for untouched files follow that rule. The waiting files do not: if a whole group of them is blocked, each one is spelled out in the middle of the sentence that tells the player that the program will finish the job on exit or at the next start.

I want the decision to belong to the screen, so I give `StepWords` one more member that says how waiting files are named: `EachNamed` for a page, `FewNamed` for the grid. I could infer it from `allUntouched` being non-empty, since today only the grid fills that in, but that member is a phrase about files that did not change. Tying a second meaning to it would surprise whoever next writes words for another screen. An enum also reads better than a bare `true` at the end of a braced list of strings.

Shortening inside `listed` itself is the other obvious route, and I reject it. That function also serves the sentences about untouched files, and a page relies on it to account for its files by name. So `listed` stays as it is, a separate `shortened` handles long lists, and `waitingText` chooses between them. Both outcomes call `waitingText`, so they cannot drift apart.

The limit needs some care. Cutting as soon as a list exceeds the number of names shown would replace a single name with a count, which saves nothing and loses information. I therefore use two numbers: up to `kMostNamed`, which is 6, every name is written, and beyond that only `kNamedOfMany`, which is 3, are written, followed by 等 and the total. At the boundary, six files still read exactly as today, and seven become three names and 等 7 个文件. The count covers the whole list, including the three named files, which is how 等 is normally read in such a phrase.

Which three names to show also matters. The message opens with the description of `step.failure`, which probably names the file that failed. If that file is waiting but sits late in the list, the first three names would leave it out, and the player could wonder whether it is a separate problem. So when the waiting list contains `step.failure.fileName`, that name goes first and the others follow in their existing order. If the failed file is not waiting, or its name is empty, the first three names are used unchanged.

Take a grid step with eight waiting files, `a.txt` to `h.txt`, where `g.txt` is the one that failed. Today the list is `a.txt、b.txt、c.txt、d.txt、e.txt、f.txt、g.txt 和 h.txt`. With the new rule it is `g.txt、a.txt、b.txt 等 8 个文件`, and the sentence goes on with 暂时改写不了 or 暂时还原不了 as before. With only `a.txt` and `b.txt` waiting, both the present and the new code give `a.txt 和 b.txt`.

The shortening affects only the displayed text. The loop that takes the waiting files out of `untouched` still walks the whole of `step.waiting`, so a waiting file that the message does not name is never counted as untouched. I pass the joined names and the count to a single two-argument `arg` call, so a percent sign in a file name cannot be taken for the second placeholder. Both public functions keep their signatures, so the category editor and the grid screen need no change.

Tests should pin down the boundary for the grid: six waiting files all named, seven shortened with the right total, in both outcomes that have waiting files. One case should put the failed file late in a long list and expect it first, and another should use a failed file that is not waiting. A page step with seven waiting files should still name all of them. The existing tests for these messages probably use short lists, but any grid case with more than six waiting files has to be checked, because its expected text would differ.

@@ -12,6 +12,26 @@
         return files.join(QString());
     return QStringLiteral("%1 和 %2")
         .arg(files.mid(0, files.size() - 1).join(QStringLiteral("、")), files.last());
+}
+
+// Where a screen keeps its lists short, up to kMostNamed files are still all
+// named; of a longer list only kNamedOfMany are.
+constexpr int kMostNamed = 6;
+constexpr int kNamedOfMany = 3;
+
+// A long list cut short: a few names, then how many files there are in all.
+// The file that failed comes first when it is one of them, so that the player
+// finds again the one the text opens with.
+QString shortened(const QStringList &files, const QString &failedFile)
+{
+    QStringList named = files.mid(0, kNamedOfMany);
+    if (files.contains(failedFile)) {
+        named.removeAll(failedFile);
+        named.prepend(failedFile);
+        named = named.mid(0, kNamedOfMany);
+    }
+    return QStringLiteral("%1 等 %2 个文件")
+        .arg(named.join(QStringLiteral("、")), QString::number(files.size()));
 }
 
 QString withAdvice(QString text, const FileResult &failure)
@@ -31,7 +51,23 @@
     QString allUntouched;
     QString keptHere; // what the screen still holds
     QString next;     // what the player can do now
+
+    // How the files that wait for the next start are named.
+    enum class Waiting
+    {
+        EachNamed,
+        FewNamed, // a long list is cut short, for a step of very many files
+    };
+    Waiting waiting;
 };
+
+// The files of the step that wait for the next start, as its screen names them.
+QString waitingText(const CategoryConfirm &step, const StepWords &words)
+{
+    if (words.waiting == StepWords::Waiting::EachNamed || step.waiting.size() <= kMostNamed)
+        return listed(step.waiting);
+    return shortened(step.waiting, step.failure.fileName);
+}
 
 QString stepText(const CategoryConfirm &step, const StepWords &words)
 {
@@ -43,7 +79,7 @@
     case Outcome::NewAtNextStart:
         return withAdvice(failure + QStringLiteral("\n\n%1已经确认，但 %2 暂时改写不了："
                                                    "本程序退出或下次启动时会把它补上。")
-                                        .arg(words.taken, listed(step.waiting)),
+                                        .arg(words.taken, waitingText(step, words)),
                           step.failure);
     case Outcome::Old:
     case Outcome::OldAtNextStart:
@@ -59,7 +95,7 @@
         for (const QString &waiting : step.waiting)
             untouched.removeAll(waiting);
         text += QStringLiteral("：%1 暂时还原不了，本程序退出或下次启动时会把它还原")
-                    .arg(listed(step.waiting));
+                    .arg(waitingText(step, words));
         if (!untouched.isEmpty())
             text += words.allUntouched.isEmpty()
                         ? QStringLiteral("；%1 都没有改动").arg(listed(untouched))
@@ -76,7 +112,8 @@
 {
     return stepText(step, {QStringLiteral("本页的字母"), QStringLiteral("这次的修改"), QString(),
                            QStringLiteral("填好的字母仍留在本页上。"),
-                           QStringLiteral("之后再按“确定”；按“取消”则放弃这次的修改。")});
+                           QStringLiteral("之后再按“确定”；按“取消”则放弃这次的修改。"),
+                           StepWords::Waiting::EachNamed});
 }
 
 QString gridStepText(const CategoryConfirm &step)
@@ -84,5 +121,6 @@
     // A choice touches every race's files: they are not named one by one.
     return stepText(step, {QStringLiteral("这次网格的选择"), QStringLiteral("这次网格的选择"),
                            QStringLiteral("所有文件都没有改动，每个按钮仍是原来的字母"), QString(),
-                           QStringLiteral("之后可以再选一次；选“取消”则什么都不改。")});
+                           QStringLiteral("之后可以再选一次；选“取消”则什么都不改。"),
+                           StepWords::Waiting::FewNamed});
 }
